Some keys share one make code, such as the two Ctrl keys. With both held, releasing one clears their shared entry in the key-down table, so the game takes the other as released too. The entry should stay set until both are up. Key-up events should still be posted as today.

`HandleKey` updates the key-down table with `target.SetKeyDown(code, down)`, and the table is indexed by make code, not by physical key. Several SDL scancodes produce the same code: both Ctrl keys give 0x1D, and the grey Up arrow and keypad 8 both give 0x48. If the player holds both Ctrl keys and lets go of the right one, the present line calls `SetKeyDown(0x1D, false)` while the left one is still held. No later event repairs this, because repeats of the held key return early.

On a release I want to know whether another key with the same code is still held, and if so leave the table entry alone. With the left Ctrl held, releasing the right one then makes no `SetKeyDown` call, and releasing the left one afterwards calls `SetKeyDown(0x1D, false)`. Presses still set the entry unconditionally, and a key with no held twin still clears it at once. `PostKey` stays outside the condition, so each release that reaches this point still posts its `INPUT_EV_KEY_UP`.

I could keep my own array of held scancodes, but it would have to be cleared on focus loss and in `InputReset`, and kept right when an Alt+Enter release is swallowed. `SDL_GetKeyboardState` already holds this information. It can be ahead of the event being handled, which is why the shift flags come from the event's own modifiers, but the table only has to be right once the queue is drained. If both Ctrl keys go up in one batch, each release sees no held twin and clears the entry. If the twin goes down later in the batch, its own press event sets the entry. The released key must be left out of the search, since it may already be down again.

Events injected with `SDL_PushEvent` do not change SDL's keyboard state, so tests that only push events see no held twin and get the same calls as now. A test of the new behaviour therefore needs real key input or a prepared keyboard state. It should pin down that the first release of a pair posts a key-up without clearing the entry, that the second release clears it, and that a held key with a different code makes no difference.

@@ -138,6 +138,19 @@
     }
 }
 
+// Whether another key with the same make code is held: both Ctrls are 0x1D,
+// the grey Up and the keypad's 8 are both 0x48, and so on. SDL's state may be
+// ahead of the event being handled; the events still queued then bring the
+// key-down table level with it.
+bool IsTwinKeyHeld(SDL_Scancode sc, uint8 code) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (i != int(sc) && held[i] && InputPcKeyFor(i) == code) return true;
+    }
+    return false;
+}
+
 void HandleKey(const SDL_KeyboardEvent& k, bool down) {
     const SDL_Scancode sc = k.keysym.scancode;
     if (down) {
@@ -159,7 +172,9 @@
     // while it is posted: those of the key's own moment.
     gEventMods = int(k.keysym.mod);
     InputUpdateShiftFlags();
-    if (code < 0x80) target.SetKeyDown(code, down);
+    // The table has one entry for all keys of a code: it is cleared when the
+    // last of them goes up.
+    if (code < 0x80 && (down || !IsTwinKeyHeld(sc, code))) target.SetKeyDown(code, down);
     target.PostKey(down ? INPUT_EV_KEY_DOWN : INPUT_EV_KEY_UP, code);
     gEventMods = -1;
 }
